When the completeness check finds a water-use grant missing, its pending line names only the grant, for example "Outorga de Águas Superficiais ". A company may already have grant points of that kind stored under a date other than the declaration's. The user then sees a grant they remember registering reported as missing, with no hint that the date is the problem.

In that case, the pending line for a surface, groundwater or effluent grant should also say that a point exists under a different date, and give the declaration's date when it has one. Other pending lines must read exactly as they do now.

Today `lineFor` answers each of the three grant requirements with a fixed text. `R::OutorgaSuperficial`, `R::OutorgaSubterranea` and `R::OutorgaEfluentes` each return `kItem` followed by the name of the grant. Nothing about the grant points themselves reaches the line, so two different situations produce the same message: a company that never registered a point, and a company that registered one under another date.

The second situation is the confusing one. A declaration is identified by its company code and its date, and its grant points are matched by both. If the declaration's date has changed since the points were entered, which is probably the usual way to get here, the check rightly reports the grant as pending, but the user remembers registering it. The useful thing to tell them is that the date differs.

The facts needed are already at hand. `lineFor` receives the `Pendencias`, whose `outorgas` member has two lists: `comPontos`, the kinds with points of this declaration, and `comPontosDaEmpresa`, the kinds with points of the company code under any date. A kind that is in the second list and not in the first has points only under another date. I test both lists, because "any date" includes the declaration's own date and the company list alone would not prove the mismatch. No new query is needed, and the check keeps its single pass over each declaration.

I considered adding a separate explanatory line under the grant. I prefer to extend the existing line, because `pendingSections` appends at most one line per failed requirement, and an extra line could be mistaken for another pending section. The line also needs the declaration's date to be actionable, and `Pendencias` has no such field, so `lineFor` takes it as a parameter and `pendingSections` passes `d.acadst`. The three grant cases share one helper, so the condition and the wording cannot drift apart between them.

Take a declaration dated 31 December 2013 that needs a surface-water grant, while the company's only "SUP" points are dated 31 December 2012. The present text after the `kItem` prefix is "Outorga de Águas Superficiais ". With the change it becomes "Outorga de Águas Superficiais - Ponto cadastrado com data diferente da declaração (31/12/2013)". If the company has no "SUP" point at all, both versions give "Outorga de Águas Superficiais ", including its trailing space.

One ordering question matters. The pending facts are computed before `core::Atualizar_Outorgas` runs, and that call can delete grant points, so the hint could in principle describe points that have just been removed. It only removes points of kinds that no longer apply, though, whereas a grant requirement fails only for a kind that does apply. The points mentioned in the hint are therefore still there for the user to find. A declaration without a valid date is the other edge case: the explanation still holds, but there is no date to print, so I leave out the parentheses rather than show them empty.

The effect on callers is limited to the text of those lines. The list screen and the benchmark both call `checkDeclarations`, whose signature stays as it is. `pendingSections` still returns `p.incompleto()`, so the longer wording has no influence on whether a declaration counts as incomplete. The hint never creates a line either: it only extends one that a failed requirement already produces, so a declaration with nothing pending still gets no lines.

A test should store a point of each kind under a different date from the declaration's and expect the extended line for all three, with the date in day, month, year order. It should also pin the unchanged text for a company with no points of the missing kind, and for a company whose other-date points are of a different kind from the missing one. A full declaration with an empty date should get the explanation without parentheses, provided the store lets such a declaration exist, which still has to be checked.

@@ -17,9 +17,33 @@
 const QString kSanitaryRecord = QStringLiteral(" do Registro de Disposição de Esgoto Sanitário");
 const QString kSanitaryProcess = QStringLiteral("Referente ao Registro de Disposição de Esgoto Sanitário");
 
-// The pending line of a failed requirement; the process-step requirement
-// names none when the declaration has no sanitary effluent.
-QString lineFor(core::Requisito requirement, const core::Pendencias& p)
+const QString kOtherDate = QStringLiteral("- Ponto cadastrado com data diferente da declaração");
+
+// Whether the grant points of a kind are all under another date: the company
+// code has some, and none is the declaration's.
+bool onlyUnderOtherDate(const core::Outorgas& grants, const QString& kind)
+{
+    return grants.comPontosDaEmpresa.contains(kind) && !grants.comPontos.contains(kind);
+}
+
+// The pending line of a water-use grant. When the company has points of the
+// kind under another date, the line says so and gives the declaration's date,
+// if it has one.
+QString grantLine(const QString& label, const QString& kind, const core::Pendencias& p, const QDate& acadst)
+{
+    QString line = kItem + label;
+    if (!onlyUnderOtherDate(p.outorgas, kind))
+        return line;
+    line += kOtherDate;
+    if (acadst.isValid())
+        line += QStringLiteral(" (") + acadst.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")");
+    return line;
+}
+
+// The pending line of a failed requirement of the declaration of that date;
+// the process-step requirement names none when the declaration has no
+// sanitary effluent.
+QString lineFor(core::Requisito requirement, const core::Pendencias& p, const QDate& acadst)
 {
     using R = core::Requisito;
     const QVariant& unit = p.unidadeEsgoto;
@@ -43,9 +67,12 @@
     case R::EtapaEsgoto:
         return kItem + QStringLiteral("Processo da Unidade ") +
                (unit.isNull() ? QStringLiteral(" ") : unit.toString() + QStringLiteral(", ")) + kSanitaryProcess;
-    case R::OutorgaSuperficial: return kItem + QStringLiteral("Outorga de Águas Superficiais ");
-    case R::OutorgaSubterranea: return kItem + QStringLiteral("Outorga de Águas Subterrâneas ");
-    case R::OutorgaEfluentes: return kItem + QStringLiteral("Outorga de Efluentes Líquidos ");
+    case R::OutorgaSuperficial:
+        return grantLine(QStringLiteral("Outorga de Águas Superficiais "), core::kOutorgaSuperficial, p, acadst);
+    case R::OutorgaSubterranea:
+        return grantLine(QStringLiteral("Outorga de Águas Subterrâneas "), core::kOutorgaSubterranea, p, acadst);
+    case R::OutorgaEfluentes:
+        return grantLine(QStringLiteral("Outorga de Efluentes Líquidos "), core::kOutorgaEfluentes, p, acadst);
     case R::SistemaGestaoAmbiental: return kItem + QStringLiteral("Sistema de Gestão Ambiental ");
     case R::Entrega: return kItem + QStringLiteral("Entrega do QDX ");
     }
@@ -61,7 +88,7 @@
     if (!simplified)
         core::Atualizar_Outorgas(ctx, d.code, d.acadst);
     for (core::Requisito r : p.falhas)
-        if (const QString line = lineFor(r, p); !line.isEmpty())
+        if (const QString line = lineFor(r, p, d.acadst); !line.isEmpty())
             lines << line;
     return p.incompleto();
 }
